When a PNG painted from a downloaded archive differs from what GDI+ decodes, the failed check gives only a fixed sentence. It should also say how many pixels differ, where the first one lies, and its painted and expected colours, so that the fault can be narrowed down from the report.

The comparison loop in `RunArchivePng` calls `Check` for every pixel with the same literal text. The first pixel that `Near` rejects therefore ends the input, and the index `i`, the value in `painted` and the result of `OverBackground` are lost. Very different faults read alike: a picture that was refused and left only the background, one with its last rows missing, and one whose blending is slightly off.

I let the loop run to the end, counting the pixels that `Near` rejects and keeping the index of the first. When the count is zero the function returns, so an input passes exactly when it passes today. Otherwise it fails through `Check` with the existing sentence followed by the details. Formatting inside the loop at the first bad pixel would be shorter, but it could not give the count, and the count is what separates a wholly wrong picture from a few wrong pixels. The full scan costs nothing extra for sound inputs, which already visit every pixel.

Take a 2 by 2 picture where every expected colour is `0xFF0000` and every painted one is `0x123456`. Today the report is the bare sentence. With the change it ends in "(4 of 4 pixels, the first at 0,0: painted #123456, expected #FF0000)". In a 3 by 2 picture where only index 4 is wrong, it says 1 of 6 pixels, the first at 1,1, because 4 % 3 and 4 / 3 are both 1.

The division by the width is safe, since the function returns early when `decoded.argb` is empty. `Check` takes a `std::string_view` and `CheckFailure` holds a `std::string`, so a text built for the call is probably copied before it goes away. The text now varies from picture to picture. If the driver groups failures by their whole text, that still has to be checked; the sentence stays at the front so that a prefix match keeps working. A test should pin down the count, the column-then-row order and the six-digit colours.

@@ -19,6 +19,7 @@
 #include "duilib/DialogBuilder.h"
 #include "duilib/PaintManagerUI.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -150,10 +151,19 @@
     if (decoded.argb.empty()) return;
     const std::vector<uint32_t> painted = PaintFromArchive(input, decoded.width, decoded.height);
     Check(painted.size() == decoded.argb.size(), "the archive's skin of one picture did not paint");
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < painted.size(); ++i) {
-        Check(Near(painted[i], OverBackground(decoded.argb[i])),
-              "a PNG GDI+ decodes is not drawn from a downloaded archive as GDI+ decodes it");
+        if (Near(painted[i], OverBackground(decoded.argb[i]))) continue;
+        if (differing++ == 0) first = i;
     }
+    if (differing == 0) return;
+    // How many and where tell a refused picture from a cut or miscoloured one.
+    const size_t width = size_t(decoded.width);
+    char details[160];
+    std::snprintf(details, sizeof(details), " (%u of %u pixels, the first at %u,%u: painted #%06X, expected #%06X)",
+                  unsigned(differing), unsigned(painted.size()), unsigned(first % width), unsigned(first / width),
+                  unsigned(painted[first]), unsigned(OverBackground(decoded.argb[first])));
+    Check(false, std::string("a PNG GDI+ decodes is not drawn from a downloaded archive as GDI+ decodes it") + details);
 }
 
 }  // namespace
